SaveRegularStorage treats the caller's lock bytes and storage differently depending on where it returns. When the read-only check settles an enSaveFromMemory save, the caller's objects are neither taken over nor released. An enSaveToMemory save can be ended by the same check, although it writes no file, and then hands out nothing.

Saving from memory should always take over what it was given. Saving to memory should not consult the read-only check, and should leave null pointers if the storage cannot be created. Callers need one ownership rule for these modes. Normal saves must behave as before.

The comment above SaveRegularStorage promises two things about the memory modes: enSaveFromMemory takes over the caller's storage, and enSaveToMemory hands a storage out without touching the disk. The body does not keep either promise on its earliest return. AskReadOnlyTarget runs first, and an answer of 0 or more is returned at once, before the code has looked at mode, ppLockBytes or ppStorage. The block that moves the caller's pointers into pLockBytes and pStorage comes only after that return.

For enSaveFromMemory the consequence is an unclear owner. On the usual path the caller's pointers are set to null and the method owns the objects. On the read-only path the pointers keep their values and nothing is released. The return value cannot tell the two apart, because 0 can come from either. A caller that trusts the comment leaks both objects, while a careful one has to test its pointers after the call, and nothing tells it to do so.

For enSaveToMemory the question itself is wrong. This mode writes no file, so whether pszPath is read-only has no bearing on it. Yet an answer of 0 ends the operation with no storage. If the answer is 1, which probably happens when the document was saved somewhere else instead, the caller is told that the save succeeded and still receives nothing. There is a smaller gap in the same mode: when creating the memory storage fails, the method returns 0 without writing to *ppStorage or *ppLockBytes, so they hold whatever the caller had in them.

I settle the caller's pointers right after CallStackPush, before any return is possible. With enSaveFromMemory both objects move into the local variables and the caller's pointers become null. With enSaveToMemory the two output pointers are set to null, so they hold an object only if one is handed out later. With enSaveNormal neither pointer is touched, which matches the present behaviour. The read-only branch then releases pStorage and pLockBytes before it returns, and ReleaseAndClear does nothing for a null pointer, so a normal save can go through the same branch safely.

The read-only question is then skipped for enSaveToMemory by using -1, the kind of value that already means that the save goes on. I prefer this to a separate branch around the call, because the test nReadOnly >= 0 and its return stay as they are. The other two modes still call AskReadOnlyTarget with the same path, and its answer is still returned unchanged.

Another way would be to let the caller keep its objects when the read-only check ends the save. That needs a distinct return value or a rule that the caller inspects its pointers, and it contradicts the existing comment. Moving the check below the block that creates the storage would also work, but a normal save would then allocate memory and might report a creation error before the user is asked about the file. Taking the pointers early costs nothing and keeps the question ahead of that work.

Take an enSaveFromMemory call with a valid storage and a path for which AskReadOnlyTarget answers 0. At present the method returns 0, *ppStorage is still the caller's pointer, and the reference count is unchanged. With the new lines it also returns 0, but *ppStorage is null and the method has dropped the reference it took over. Now take an enSaveToMemory call with the same path. At present it returns 0 and *ppStorage is not written. With the new lines the question is not asked, and the method goes on to create the memory storage.

Either of ppLockBytes and ppStorage may be null, and the present code tests each one separately. The small template for taking an object keeps that test: without a place to read from, it gives a null pointer. The release order in the read-only branch is storage first and lock bytes second, which is the order the creation-failure branch already uses. Since the pointers are taken at the top, the later block only has to create a storage when the mode is not enSaveFromMemory.

The callers I know of, such as the automatic save, the save under another name and the tips file, pass enSaveNormal with two null pointers, so they get the same results as today. Any caller that uses enSaveFromMemory already has to cope with null pointers after an ordinary save, so receiving them after a read-only answer should not surprise it. That still has to be checked for callers of the memory modes elsewhere.

A test should hold an extra reference to the storage, save from memory to a read-only target whose question is answered with 0, and check that the caller's pointers are null and that only the extra reference is left. A second test should save to memory with the same path and check that no question is asked and that a storage comes back. A third should keep the existing read-only behaviour of a normal save, including the returned value.

@@ -24,6 +24,18 @@
     // Clearing the caller's own pointer makes a second call on it do nothing, so the error paths
     // below may call this whether or not the pointer was ever set.
     p = nullptr;
+}
+
+// Moves an object out of the caller's pointer, which is left null, so that exactly one side holds
+// the reference. A caller that named no pointer hands in no object.
+template <class T>
+T* TakeFromCaller(T** pp)
+{
+    if (!pp)
+        return nullptr;
+    T* p = *pp;
+    *pp = nullptr;
+    return p;
 }
 
 // The format must hold exactly one %X. The cast gives it the unsigned value it expects, so E_FAIL
@@ -237,15 +249,36 @@
 // Every mode writes all streams into a storage; the modes differ in where it comes from and where
 // it goes. enSaveFromMemory takes over the caller's storage, enSaveToMemory hands the storage out
 // without touching the disk, and the modes other than enSaveToMemory end by copying it to pszPath.
+// The ownership is the same on every return: after enSaveFromMemory the caller's pointers are null
+// and its objects are no longer its own, and after enSaveToMemory a pointer is either null or an
+// object that the caller must release. enSaveNormal does not touch the caller's pointers.
 int CTranscriptDoc::SaveRegularStorage(const char* pszPath, short nLevel, short nVersion, bool bFullChars,
                                        enSaveMode mode, ILockBytes** ppLockBytes, IStorage** ppStorage)
 {
     CallStackPush("CTranscriptDoc::SaveRegularStorage");
+    ILockBytes* pLockBytes = nullptr;
+    IStorage* pStorage = nullptr;
+    // The caller's pointers are settled before the first return, so that no path below leaves it
+    // open who has to release the objects.
+    if (mode == enSaveFromMemory)
+    {
+        pLockBytes = TakeFromCaller(ppLockBytes);
+        pStorage = TakeFromCaller(ppStorage);
+    }
+    else if (mode == enSaveToMemory)
+    {
+        if (ppLockBytes)
+            *ppLockBytes = nullptr;
+        if (ppStorage)
+            *ppStorage = nullptr;
+    }
     // A value of 0 or more is the final result of the save and is returned as it is; a negative
-    // one means the save goes on.
-    const int nReadOnly = AskReadOnlyTarget(pszPath);
+    // one means the save goes on. A save to memory writes no file, so nothing is asked for it.
+    const int nReadOnly = mode == enSaveToMemory ? -1 : AskReadOnlyTarget(pszPath);
     if (nReadOnly >= 0)
     {
+        ReleaseAndClear(pStorage);
+        ReleaseAndClear(pLockBytes);
         // Each return path has to pop the entry pushed at the top.
         CallStackPop();
         return nReadOnly;
@@ -258,24 +291,7 @@
 
     // An automatic save shows no message when creating the storage or writing the file fails.
     const bool bReport = !m_AutoSave.bInProgress;
-    ILockBytes* pLockBytes = nullptr;
-    IStorage* pStorage = nullptr;
-    if (mode == enSaveFromMemory)
-    {
-        if (ppLockBytes)
-        {
-            // The caller's pointers are cleared as they are taken, so this method is the one that
-            // releases the objects or hands them out again.
-            pLockBytes = *ppLockBytes;
-            *ppLockBytes = nullptr;
-        }
-        if (ppStorage)
-        {
-            pStorage = *ppStorage;
-            *ppStorage = nullptr;
-        }
-    }
-    else
+    if (mode != enSaveFromMemory)
     {
         // A null handle makes the call allocate its own memory, and TRUE frees that memory with
         // the last release of the lock bytes.
@@ -289,7 +305,8 @@
                 ReportMessage(CodeText("Error Creating Structured Storage.\nError Code: %X", FAILED(hr) ? hr : E_FAIL),
                               0, 1, 1, 0);
             // Either object may exist alone here, for example lock bytes whose storage could not
-            // be made, so both are released.
+            // be made, so both are released. The pointers of a caller saving to memory were
+            // cleared at the top and stay null.
             ReleaseAndClear(pStorage);
             ReleaseAndClear(pLockBytes);
             CallStackPop();
